The contract test should judge the rate, mode and write calls each on its own. Today the null and never-opened handles are refused while the tested driver has no module open, so a backend that ignores the handle and uses its one open module would pass. The calls also always run in the same order, so an earlier failure can hide a hole in a later call, also after a module is pulled out. We want each call tried first, those two handles also tried beside a live one, and proof that each call on a live handle reaches the module.

The table for dead handles has four rows: null, never opened, closed, and of another driver. For each row the test makes the same sequence of FT_SetBaudRate, FT_SetBitMode, FT_Write and FT_Close, expects FT_INVALID_HANDLE from each of them, and checks that `reached()` has not grown. That is the right rule, but the conditions under which it is tested are too friendly to a careless backend.

The first weakness is in the setup. The test fetches `which`, creates a second driver and then picks the handle, and nothing opens a module on the tested driver to stand beside a null or never-opened handle. The driver therefore holds no module when it is asked to refuse those two values.

A backend with a single device slot shows why this matters. Suppose it answers FT_INVALID_HANDLE when its slot is empty and otherwise uses the slot, without comparing the handle that was passed in. With the "never opened" row today, the slot is empty, `FT_SetBaudRate(bogusHandle(), 9600)` returns 1, which is FT_INVALID_HANDLE, and the row passes. With a module open, the same call would set the rate of that module and return 0. The rules in `Driver` say that only live handles reach the device, so this is exactly the mistake the table should catch.

The second weakness is the fixed order. FT_Write is always the third call on a dead handle. If a backend marks something as unusable when the first call is refused, the later calls may be refused for that reason and not because they check the handle themselves. A missing check in FT_Write would then stay hidden.

`modulePulledOut` has the same problem in a more likely form. After `unplug()` it counts the modules first, and only then are the calls on the handle made. A backend may well notice during the count that the module is gone, or may drop its channel on the first failed call. A user who pulls the module out and clicks an output button makes the write the first call after the pull-out, and no row tests that today.

The third point concerns what the refusals are compared with. The dead-handle test takes `reached()` before the calls and expects the same list afterwards. That comparison proves something only if an accepted call does add to the list. If a fixture forgot to record writes, a write that slipped through would look the same as a refused one. A positive counterpart closes that gap: the same call on a live handle must return FT_OK and make the list longer.

I do not need a new way of making the calls. The test support already has `ModuleCall` and `callModule()`, which make one of the three calls on a handle, and the enum is already declared as a metatype for use in tables. What I add is a small array that pairs each `ModuleCall` with a short name, because three data functions need the same rows and the names should agree between them.

I considered replacing the existing sequence with the single call of each row, and decided against it. The sequence also checks FT_Close, and it checks that a refused write leaves `written` at 77. Dropping it would lose those checks. The call named by the row therefore goes in front, `reached()` is compared straight after it, and the whole sequence then follows as before. One call is made twice per row, which costs little.

The live handle goes beside null and never-opened handles only. A closed handle may have the same value as the one that the next open gives out, so with the module open again it might not be dead at all. A handle of another driver has a similar difficulty: two simulated drivers each number their handles from 1, and a second open of the same module may be refused by a backend with one shared library. `bogusHandle()` is documented as a value that no driver gave out, and null is never live, so both are safe beside an open module.

In those two rows the test also has to look at the live handle after the refusals. It checks that the module is still held open, that FT_SetBaudRate on the live handle returns FT_OK, and that FT_Close does too. This catches a backend that reports FT_INVALID_HANDLE correctly but closes or damages its one module in the process. These checks come after the comparison of `reached()`, because they add requests of their own.

For the other driver's handle, I also make the row's call on the driver that owns it and expect FT_OK. That shows the handle was alive when the tested driver refused it, and that the refused FT_Close did not release someone else's module. Without this check, the row could not tell a handle that belongs elsewhere from one that is simply worthless.

In the positive test, only the write row looks at `written`. The variable starts at 77 and must be 1 afterwards, since `callModule()` writes one byte. For rate and mode I make no claim about the variable, because the count belongs to FT_Write. I compare the sizes of the two `reached()` lists and not their lines, since each backend words its requests in its own way and may need more than one request for a call.

For the pulled-out module, the row's call goes directly after `unplug()` and before the count. I only require that it does not return FT_OK, as the existing checks there do, because backends may give different statuses for a module that is gone. With the write row, a backend that accepts writes until it next counts its modules would return 0 and fail the test at once. Under the present order, the count runs first, reports 0 modules, and the later write would fail as expected, so the mistake would go unnoticed.

The dead-handle table goes from 4 rows to 18, from six handle situations and three calls, and the pull-out test runs three times. Each row name gives the handle and the first call, for example "never opened beside a live one, write first", so a failure says directly which combination broke. The expectations follow from the rules in `Driver` and from what the `ContractBackend` interface promises, so I expect the existing backends to meet them, but the table still has to be run on every one of them. The comment at the top of the file should also mention the pulled-out module and the reason for varying the first call.

@@ -2,8 +2,10 @@
 // The contract every backend keeps, whatever it drives: a failed open leaves the caller's
 // handle as it was, only handles given out and not closed since reach the module or library,
 // a handle closes once, only the list of the panel's count is made, nothing is written after a
-// close, and destroying the driver closes what is still open. The window works on it as on
-// any other. One executable per backend runs this table on its fixture.
+// close, a module pulled out fails every call on it, and destroying the driver closes what is
+// still open. The rate, the mode and the write are each tried as the first call too, so that
+// none passes only because of the one before it. The window works on it as on any other. One
+// executable per backend runs this table on its fixture.
 
 #include "drivercontract.h"
 #include "panelsteps.h"
@@ -19,6 +21,17 @@
 
 // A handle that the driver did not give out, or no longer holds.
 enum class DeadHandle { Null, NeverOpened, Closed, OfAnotherDriver };
+
+// The calls on an open module, each with its name in the rows of the tables.
+struct NamedCall {
+    const char *name;
+    ModuleCall call;
+};
+constexpr NamedCall moduleCalls[] = {
+    {"rate", ModuleCall::BaudRate},
+    {"mode", ModuleCall::BitMode},
+    {"write", ModuleCall::Write},
+};
 
 // What some libraries write to the handle when their open fails.
 FT_HANDLE scribbledHandle() {
@@ -46,10 +59,13 @@
     void listDevices();
     void failedOpenLeavesHandle_data();
     void failedOpenLeavesHandle();
+    void eachCallReachesTheModule_data();
+    void eachCallReachesTheModule();
     void onlyLiveHandlesReachTheModule_data();
     void onlyLiveHandlesReachTheModule();
     void closeTwice_data();
     void closeTwice();
+    void modulePulledOut_data();
     void modulePulledOut();
     void destroyingClosesWhatIsOpen_data();
     void destroyingClosesWhatIsOpen();
@@ -148,17 +164,61 @@
     }
 }
 
+void tst_DriverContract::eachCallReachesTheModule_data() {
+    QTest::addColumn<ModuleCall>("call");
+    for (const NamedCall &named : moduleCalls)
+        QTest::newRow(named.name) << named.call;
+}
+
+void tst_DriverContract::eachCallReachesTheModule() {
+    // What the refusals below are held against: on a live handle the same call works, as the
+    // first after the open, and is seen to reach the module.
+    QFETCH(ModuleCall, call);
+    Driver &driver = m_backend.driver();
+    const FT_HANDLE handle = openModule(driver);
+    QVERIFY(handle);
+    const QStringList before = m_backend.reached();
+    std::uint32_t written = 77;
+    QCOMPARE(callModule(driver, handle, call, &written), FT_STATUS(FT_OK));
+    if (call == ModuleCall::Write)
+        QCOMPARE(written, 1u);
+    QVERIFY(m_backend.reached().size() > before.size());
+    QCOMPARE(driver.FT_Close(handle), FT_STATUS(FT_OK));
+}
+
 void tst_DriverContract::onlyLiveHandlesReachTheModule_data() {
     QTest::addColumn<DeadHandle>("which");
-    QTest::newRow("null") << DeadHandle::Null;
-    QTest::newRow("never opened") << DeadHandle::NeverOpened;
-    QTest::newRow("closed (calls after the close)") << DeadHandle::Closed;
-    QTest::newRow("of another driver") << DeadHandle::OfAnotherDriver;
+    QTest::addColumn<bool>("moduleOpen");
+    QTest::addColumn<ModuleCall>("firstCall");
+    // A closed handle or another driver's may have the value of a live one, so only the
+    // other two are tried beside one.
+    const struct {
+        const char *name;
+        DeadHandle which;
+        bool moduleOpen;
+    } handles[] = {
+        {"null", DeadHandle::Null, false},
+        {"null beside a live one", DeadHandle::Null, true},
+        {"never opened", DeadHandle::NeverOpened, false},
+        {"never opened beside a live one", DeadHandle::NeverOpened, true},
+        {"closed (calls after the close)", DeadHandle::Closed, false},
+        {"of another driver", DeadHandle::OfAnotherDriver, false},
+    };
+    for (const auto &dead : handles) {
+        for (const NamedCall &named : moduleCalls)
+            QTest::addRow("%s, %s first", dead.name, named.name)
+                << dead.which << dead.moduleOpen << named.call;
+    }
 }
 
 void tst_DriverContract::onlyLiveHandlesReachTheModule() {
     QFETCH(DeadHandle, which);
-    Driver &driver = m_backend.driver();
+    QFETCH(bool, moduleOpen);
+    QFETCH(ModuleCall, firstCall);
+    Driver &driver = m_backend.driver();
+    const FT_HANDLE live = moduleOpen ? openModule(driver) : nullptr;
+    if (moduleOpen)
+        QVERIFY(live);
     const std::unique_ptr<Driver> other = m_backend.makeDriver();
     FT_HANDLE handle = nullptr;
     switch (which) {
@@ -180,6 +240,10 @@
     }
     const QStringList before = m_backend.reached();
 
+    // The row's call comes before all others, so that none of them can be why it is refused.
+    QCOMPARE(callModule(driver, handle, firstCall), FT_STATUS(FT_INVALID_HANDLE));
+    QCOMPARE(m_backend.reached(), before);
+
     std::uint8_t byte = 0x55;
     std::uint32_t written = 77;
     QCOMPARE(driver.FT_SetBaudRate(handle, 9600), FT_STATUS(FT_INVALID_HANDLE));
@@ -188,6 +252,15 @@
     QCOMPARE(driver.FT_Close(handle), FT_STATUS(FT_INVALID_HANDLE));
     QCOMPARE(written, 77u);
     QCOMPARE(m_backend.reached(), before);
+
+    // The refused calls did no harm to a handle that is live, here or on the other driver.
+    if (moduleOpen) {
+        QVERIFY(m_backend.moduleHeldOpen());
+        QCOMPARE(driver.FT_SetBaudRate(live, 9600), FT_STATUS(FT_OK));
+        QCOMPARE(driver.FT_Close(live), FT_STATUS(FT_OK));
+    }
+    if (which == DeadHandle::OfAnotherDriver)
+        QCOMPARE(callModule(*other, handle, firstCall), FT_STATUS(FT_OK));
 }
 
 void tst_DriverContract::closeTwice_data() {
@@ -222,15 +295,24 @@
     QCOMPARE(driver.FT_Close(again), FT_STATUS(FT_OK));
 }
 
+void tst_DriverContract::modulePulledOut_data() {
+    QTest::addColumn<ModuleCall>("firstCall");
+    for (const NamedCall &named : moduleCalls)
+        QTest::addRow("%s first", named.name) << named.call;
+}
+
 void tst_DriverContract::modulePulledOut() {
     // Pulled out mid-session: the count drops, every call on the handle fails, the module
     // cannot be opened again, and a close still frees the handle, once.
+    QFETCH(ModuleCall, firstCall);
     Driver &driver = m_backend.driver();
     const FT_HANDLE handle = openModule(driver);
     QVERIFY(handle);
     QCOMPARE(driver.FT_SetBaudRate(handle, 9600), FT_STATUS(FT_OK));
 
     m_backend.unplug();
+    // Before the count, from which a backend might learn that the module is gone.
+    QVERIFY(callModule(driver, handle, firstCall) != FT_OK);
     std::uint32_t count = 77;
     QCOMPARE(driver.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_STATUS(FT_OK));
     QCOMPARE(count, 0u);
